When a print job fails, the message shown often describes the wrong request. If CUPS refuses to create a job although the printer is fine, or if a job has vanished from the queue, the text is built from the printer check made afterwards, so it can report a refusal with a success text as its reason. When sending the document fails, the reason in parentheses comes from the cancellation that follows. Each of these messages should give the reason of the request that failed, so the office can act on it. A printer problem should still be reported first.

cupsLastError and cupsLastErrorString describe only the most recent request on the thread. The present code knows this, and the comment in serviceProblem says it must follow the failed call directly. Three places break that rule: the failed job creation in submit, the failed document in submit, and the failed poll in follow. In each of them another request runs between the failure and the moment its error is read.

In submit, when cupsCreateJob returns 0, printerProblem runs first and serviceProblem is called only if it finds nothing wrong. printerProblem puts its own question to the server, as its test of response and cupsLastError shows. It returns an empty text only after that question has succeeded, so whenever serviceProblem is reached here, the status it reads is a successful one. Suppose the server refuses the job with IPP_STATUS_ERROR_NOT_AUTHORIZED while the printer is idle and accepting. The present lines give “打印服务拒绝了请求（…）。” with the text of the successful printer query in the parentheses. With the error kept from the creation, the parentheses hold the text that CUPS gave for the refusal.

The same order does more harm in follow. Take a job for which the server answers IPP_STATUS_ERROR_NOT_FOUND while its printer is healthy. printerProblem succeeds and returns an empty text, and then cupsLastError() is compared with IPP_STATUS_ERROR_NOT_FOUND. By then it holds a success status, so the comparison is false and the user reads that the print service refused the request. The message “打印作业已不在打印队列里。” is meant for exactly this case, yet the case never reaches it. If the status is taken before the printer check, the comparison is true and that message appears.

The third place is the document that did not arrive. cupsCancelJob2 runs before the failure text is built, so cupsLastErrorString() describes the cancellation. If the cancellation succeeds, the parentheses contain a success text, and the reason why the document failed is lost. The cancellation itself has to stay, because a half-sent job must not print later. Only the reading of the error has to move ahead of it, to directly after cupsFinishDocument.

I want to take the status and its text together, as one small value, right after the failed request, and have serviceProblem word that value instead of asking CUPS again. Asking for the service error before the printer check would also work in submit, but follow needs the raw status as well, and the document failure needs only the text. A value with both serves all three places. It also makes the dependency visible in the signature, whereas a comment about call order has already proved too weak. The text has to be copied into a QString, because the pointer from cupsLastErrorString probably does not outlive the next request.

One edge case follows from this. serviceProblem returns an empty text for IPP_STATUS_ERROR_NOT_FOUND and leaves the wording to its caller. Today submit cannot run into that, because the status has always been overwritten by a success. With the true status, a creation that is answered with not-found while the printer check passes would leave failure empty next to job 0, and the program would have a failed submission with no explanation. Both printerProblem and follow test for not-found before they turn to serviceProblem, so the early return serves nobody. Without it, such a creation is worded as a refusal with CUPS's text.

The order of preference stays as it is. A stopped or deleted printer still explains a failed creation or a failed poll before anything else does, and the stored error is used only when printerProblem has nothing to say. Inside printerProblem no request comes between the check and the message, so taking the error at that point is correct. The comment at the head of the file, which says the helpers must run right after the request, has to describe the new rule instead.

A test needs a CUPS server, or a stand-in for one, that can refuse single operations. It should poll an unknown job number on a healthy queue and expect “打印作业已不在打印队列里。”. It should also refuse job creation on an accepting queue, once with not-found, and check that failure is not empty and carries the refusal's text. For the document, it should reject the data, let the cancellation succeed, and check that the text in parentheses is the one from the rejection.

@@ -4,8 +4,8 @@
  * IPP response that an owning pointer frees. printerProblem and serviceProblem turn printer state
  * and cupsLastError into Chinese messages. submit first asks queueProblem, then creates the job,
  * streams the file and finishes the document. follow maps the job's IPP state to Waiting, Done or
- * Failed. The error helpers read cupsLastError, so they must run right after the request whose
- * outcome they describe.
+ * Failed. Every request overwrites cupsLastError, so a failure is kept with lastError right after
+ * the request it belongs to, before the printer is asked or the job is cancelled.
  */
 #include "cupsjobs.h"
 
@@ -93,20 +93,28 @@
     return {};
 }
 
+// How a request ended, kept so that later requests cannot overwrite it.
+struct LastError {
+    ipp_status_t status;
+    QString message;                     // CUPS's own error text
+};
+
+// cupsLastError holds the status of the most recent request on this thread, so this must follow
+// the failed call directly.
+LastError lastError()
+{
+    return {cupsLastError(), text(cupsLastErrorString())};
+}
+
 // The connection failed, or the server answered with an error: in Chinese.
-QString serviceProblem()
-{
-    // cupsLastError holds the status of the most recent request on this thread, so this must
-    // follow the failed call directly.
-    const ipp_status_t status = cupsLastError();
-    // Not-found is left to the caller, which words it for a missing printer or a missing job.
-    if (status == IPP_STATUS_ERROR_NOT_FOUND)
-        return {};
+QString serviceProblem(const LastError& error)
+{
     // These two statuses mean the server was not reached. Every other error is worded as a
-    // refusal, with CUPS's own error text in parentheses.
-    if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_INTERNAL)
-        return QStringLiteral("打印服务（CUPS）没有运行或连接不上（%1）。").arg(text(cupsLastErrorString()));
-    return QStringLiteral("打印服务拒绝了请求（%1）。").arg(text(cupsLastErrorString()));
+    // refusal, with CUPS's own error text in parentheses. A caller with a better wording for
+    // not-found tests for it first.
+    if (error.status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || error.status == IPP_STATUS_ERROR_INTERNAL)
+        return QStringLiteral("打印服务（CUPS）没有运行或连接不上（%1）。").arg(error.message);
+    return QStringLiteral("打印服务拒绝了请求（%1）。").arg(error.message);
 }
 
 // Asks the local server for four state attributes of one queue. HTTP_URI_CODING_ALL escapes queue
@@ -136,7 +144,7 @@
         return QStringLiteral("打印机“%1”不存在（已被删除或改名）。").arg(queue);
     // Statuses above IPP_STATUS_OK_CONFLICTING are errors; the successful range ends there.
     if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING)
-        return serviceProblem();
+        return serviceProblem(lastError());
     const QString reason = reasonText(keywords(response.get(), "printer-state-reasons"));
     const QString message = stringAttribute(response.get(), "printer-state-message");
     const QString detail = message.isEmpty() ? QString() : QStringLiteral("（%1）").arg(message);
@@ -231,9 +239,11 @@
     // Job id 0 means creation failed. A specific printer reason is preferred; otherwise the
     // service error is reported.
     if (job == 0) {
+        // Kept first: printerProblem sends a request of its own.
+        const LastError error = lastError();
         out.failure = printerProblem(queue, true);
         if (out.failure.isEmpty())
-            out.failure = serviceProblem();
+            out.failure = serviceProblem(error);
         return out;
     }
     // The final 1 marks this as the job's last document. HTTP_STATUS_CONTINUE means the server is
@@ -249,9 +259,11 @@
     // Called even after a failed write, so the open request is completed before the cancel below.
     const ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData());
     if (!sent || finished > IPP_STATUS_OK_CONFLICTING) {
-        // The half-sent job is cancelled so it cannot print later.
+        // The half-sent job is cancelled so it cannot print later. The error is kept before that,
+        // as the cancel replaces it with its own outcome.
+        const LastError error = lastError();
         cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
-        out.failure = QStringLiteral("打印作业没有送到打印机“%1”（%2）。").arg(queue, text(cupsLastErrorString()));
+        out.failure = QStringLiteral("打印作业没有送到打印机“%1”（%2）。").arg(queue, error.message);
         return out;
     }
     // Only success sets a job id; `failure` stays empty.
@@ -275,11 +287,13 @@
     // When the poll fails, a printer problem explains it first. Otherwise the job is reported as
     // gone from the queue, or the service error is given.
     if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
+        // The poll's own error, kept before printerProblem sends another request.
+        const LastError error = lastError();
         out.outcome = JobState::Failed;
         out.failure = printerProblem(queue, false);
         if (out.failure.isEmpty())
-            out.failure = cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND ? QStringLiteral("打印作业已不在打印队列里。")
-                                                                        : serviceProblem();
+            out.failure = error.status == IPP_STATUS_ERROR_NOT_FOUND ? QStringLiteral("打印作业已不在打印队列里。")
+                                                                     : serviceProblem(error);
         return out;
     }
     // A missing job-state counts as pending, so the job stays Waiting.
